The memory refusal text test spells out the same arithmetic several times. The conversion from bytes to megabytes is written at four formatting calls, and the allowance under the total is worked out by the same formula in two places. A slip in one copy could make the test look for a sentence the program never prints. Please state each of these rules once, so the test reads as what it checks. The cases, the checks and the expected texts must stay exactly as they are.

The helper fixed takes a plain number and a count of decimals, and knows nothing of units. The test holds its amounts in bytes, so each of the four calls to fixed divides by kMegabyte itself: two in the while condition that searches for the number of decimals, and two in the expected sentence. The two pairs have to agree. If the search compared one quantity and the sentence printed another, decimals would no longer be the count at which the printed amounts differ, and the test would fail with a misleading message.

The allowance has the same weakness on a smaller scale. The check before the cases evaluates total * (1.0 - kLargestShortfall), and the loop evaluates total * (1.0 - c.shortBy). The first is meant to guarantee that the smallest allowance the loop will set is still above one megabyte, so it is only useful while both expressions are the same formula. At present nothing but their likeness ties them together.

I fold the division into the formatting helper, which then takes bytes and becomes megabytes. That is the right level because every amount this test prints is a number of bytes shown in MB. The alternative is to keep fixed and store totalMb and limitMb next to total and limit. That also removes the repeated divisions, but it leaves four doubles of two units in one scope, and setAnalysisByteLimit needs the byte value. Mixing them up would compile without complaint, so I prefer to keep bytes everywhere and convert only when text is made.

On top of megabytes, the search for the decimals becomes a function of the two amounts, and so does the sentence the refusal must contain. The formula for the allowance becomes a small function used both by the early check and by the loop. The expected text must still be formatted with the C library through snprintf, because a test that borrowed the program's own number formatting would agree with its mistakes. I also leave the checks that decimals lies between c.leastDecimals and 6 in the test body: they are ASSERT macros, which return from a void function, and there they stop the test directly.

Take a total of exactly 2 MB, 2097152 bytes, with the shortfall of 0.3. The allowance is 1.4 MB, which prints as 1 with no decimals while the total prints as 2, so decimals is 0 and the sentence begins "would keep 2 MB, more than the 1 MB it allows: ". With the shortfall of 1.0e-4 the allowance is 1.9998 MB. Both amounts print as 2, 2.0, 2.00 and 2.000 in turn, and they first differ at four decimals, as 2.0000 and 1.9998. The present lines and the new ones give these same values, since the operations and their order are unchanged.

One edge is worth keeping in mind: the search has no upper bound, so two equal amounts would make it run forever. That holds today as well. The three shortfalls are all positive and large enough for a double to tell the allowance from the total, so the loop ends for these cases. I keep the search as it is, because a bound would be a change of behaviour in what is meant to be a tidy-up, and the check against 6 already rejects an unexpectedly long answer.

Nothing outside the test has to follow. The helpers live in the test's own namespace, and the model is still driven through setAnalysisByteLimit and solve as before. No further test is needed, because the existing one is what pins the behaviour down: for each shortfall it still requires the full sentence in the error and no load cases in the analysis. The remark about small shortfalls needing more than whole megabytes stays beside the call, since it explains the cases, while the definition of the fewest decimals moves to the function that computes it.

@@ -17,10 +17,27 @@
 
 constexpr double kMegabyte = 1048576.0;
 
-std::string fixed(double value, int decimals) {
+// An amount of bytes printed in megabytes with so many decimals.
+std::string megabytes(double bytes, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, bytes / kMegabyte);
   return text;
+}
+
+// The allowance that falls short of the total by this share of it.
+double allowanceUnder(double total, double shortBy) { return total * (1.0 - shortBy); }
+
+// The fewest decimals at which the two amounts of bytes print differently in megabytes.
+int decimalsTellingApart(double total, double limit) {
+  int decimals = 0;
+  while (megabytes(total, decimals) == megabytes(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+// What the refusal says of the two amounts of bytes, both printed with so many decimals.
+std::string statedAmounts(double total, double limit, int decimals) {
+  return "would keep " + megabytes(total, decimals) + " MB, more than the " + megabytes(limit, decimals) +
+         " MB it allows: ";
 }
 
 class MemoryRefusalTextTest : public LoadModelTest {};
@@ -32,26 +49,23 @@
   // counts the workers' buffers, so it is smaller on a machine of fewer cores (about 1.96 MB on one
   // core): the largest shortfall leaves the allowance above 1 MB from 1.43 MB on.
   constexpr double kLargestShortfall = 0.3;
-  ASSERT_GT(total * (1.0 - kLargestShortfall), kMegabyte);
+  ASSERT_GT(allowanceUnder(total, kLargestShortfall), kMegabyte);
   const struct {
     double shortBy;  // the allowance's shortfall, as a share of the total
     int leastDecimals;
   } cases[] = {{kLargestShortfall, 0}, {1.0e-4, 1}, {1.0e-6, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shortBy);
-    const double limit = total * (1.0 - c.shortBy);
+    const double limit = allowanceUnder(total, c.shortBy);
     ASSERT_GT(limit, kMegabyte);
-    // The fewest decimals at which the two differ: with the shortfall small, more than the usual
-    // whole megabytes.
-    int decimals = 0;
-    while (fixed(total / kMegabyte, decimals) == fixed(limit / kMegabyte, decimals)) ++decimals;
+    // With the shortfall small, more than the usual whole megabytes.
+    const int decimals = decimalsTellingApart(total, limit);
     ASSERT_GE(decimals, c.leastDecimals);
     ASSERT_LE(decimals, 6);
     auto model = build();
     model->setAnalysisByteLimit(limit);
     const std::string error = errorOf([&] { model->solve(); });
-    const std::string stated = "would keep " + fixed(total / kMegabyte, decimals) + " MB, more than the " +
-                               fixed(limit / kMegabyte, decimals) + " MB it allows: ";
+    const std::string stated = statedAmounts(total, limit, decimals);
     EXPECT_NE(error.find(stated), std::string::npos) << error;
     EXPECT_TRUE(model->getAnalysis().getLoadCases().empty());
   }
